The modem tests cover an incoming call only on a line whose auto-answer has never been touched. Nothing checks that a call is still refused after auto-answer has been switched on and off again while the line is open, which is what a player changing their mind does. Please cover that case.

Both refusal cases should also show that no offer is reported before anybody calls, and that the refused call is never reported as connected. If a call is wrongly left standing, the test should fail after a bounded wait instead of blocking forever.

The present test for an incoming call registers `fn_vRecord`, opens device 1 and then plays the other party itself. It connects a local socket to `line-5552000` in the exchange folder, pumps messages for 50 rounds, looks for `L0_MODEM_OFFERING` among the recorded states and expects `recv` to return 0. It finishes by checking that the serial I/O thread is not running and that hanging up succeeds.

That covers one path only: auto-answer is never set, so the line is in whatever state initialisation leaves it. `netmodem.h` declares `vL0PCWin95ModemSetAutoAnswer`, which takes a flag, and the test never calls it. If passing 0 failed to undo an earlier 1, a call would be picked up after the user had declined automatic answering, and this test would still pass.

The new case opens the line, passes 1 and then 0, and only then lets another line call. I switch the flag while the line is already open, and both changes happen before any call exists. The call therefore arrives when the most recent setting is off, so the expected result is the refusal that the existing test already describes. It does not matter whether the modem code looks at the flag when the line opens or when the offer arrives, because the flag is off at both moments.

I considered switching auto-answer on before opening and off afterwards. That would add an assumption about when the flag is read, which probably holds but is not stated by the declarations. I also considered leaving it on and expecting an answered call. That would bring in the serial link and its thread, with a bare socket at the other end that does not speak the link protocol, so it would be a different kind of test. Neither is needed to pin down that switching off works.

Two tests now need the same caller, and copying the socket code would leave two versions to maintain. I move it into a fixture method, `fn_vExpectCallRefused`, which can use `m_dir` directly. A free function would need the folder passed in, and a separate class for the caller would be more machinery than two uses justify. The method contains the whole expectation from the silent line to the closed connection, so both tests apply the same checks.

The existing search for an offer has a small weakness: it shows that `L0_MODEM_OFFERING` was recorded at some point, but not that the caller caused it. The method therefore pumps 10 rounds first and expects no offer yet. With only the initial idle report `{0, 0}` in `g_a_states`, `fn_bReported(L0_MODEM_OFFERING)` looks for 2, finds only 0 and returns false. Once the call has come in and a pair whose first value is 2 is recorded, the same function returns true.

The second new check concerns `L0_MODEM_CONNECTED`, whose value is 8. A refused call must not be announced to the game as connected, even briefly. Suppose the recorded states were 0, 2, 8 and then 9. The present loop would set `bOffered` from the 2 and be satisfied, and the later checks could pass as well if the connection had been closed by then. Under the new check the 8 makes the test fail. I do not assert an exact sequence, because the reports that follow a refusal are not spelled out and fixing them here would be a guess.

The remaining problem is the blocking `recv`. Its flags argument is 0 and no timeout is set on the socket. When the call is refused it returns 0 and all is well. When the call is left standing and no data arrives, it waits indefinitely, so the very fault the test is meant to catch shows up as a hung test program instead of a failed expectation.

I set `SO_RCVTIMEO` to 5 seconds on the caller's socket before connecting. For a refused call the result is unchanged: `recv` still returns 0. For a call left standing, `recv` gives up after about 5 seconds and returns -1, so the comparison with 0 fails and the test moves on. A non-blocking loop that pumps between reads would also be bounded, but it would need its own error handling and would have to avoid accepting stray data before the close. Keeping the single `recv` means that a byte sent before the close still gives 1 and still fails, as it does today.

The 50 pump rounds after connecting stay as they are, since the offer is delivered through the message loop and that period already serves the present test. The check on `bL0PCWin95SerialIoThreadRunning` moves into the method too, still after the caller's socket is closed, so the new case also verifies that no link was started. The hang-up stays in each test because it ends the test's own use of the line.

The number 5552000 is currently written once in `SetUp`, in the call to `w32::fn_vTapiConfigure`, and again in the socket name. Since the caller now lives in the fixture, I give the number a name, `g_szOwnNumber`, and build the socket name from it. The configured number and the number being called then cannot drift apart. The value stays the same, so the simulator is configured as before.

Around this, `timeval` calls for `<sys/time.h>`, and I include `<string>` and `<utility>` because the file uses `std::string` and `std::pair` itself. The opening comment lists what the tests cover, so it should mention the switched-off case. What the tests pin down is compact: silence before the call, an offer after it, no connected report, a closed connection within a bounded wait and no running I/O thread, both with auto-answer untouched and with it switched on and off again.

@@ -1,13 +1,17 @@
 // The modem transport on the line simulator, in one process: the callback's
 // first report, listing and opening lines, an offered call refused without
-// auto-answer, dial strings that never reach the modem.
+// auto-answer or once it is switched off again, dial strings that never reach
+// the modem.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "netdefs.h"
@@ -21,6 +25,14 @@
 namespace {
 std::vector<std::pair<int, int>> g_a_states;
 void fn_vRecord(uint8_t s, uint8_t r) { g_a_states.push_back({s, r}); }
+bool fn_bReported(eL0ModemCallState eState)
+{
+    for (const auto& s : g_a_states)
+        if (s.first == eState) return true;
+    return false;
+}
+
+const char* const g_szOwnNumber = "5552000";
 
 void fn_vPumpMessages(int iRounds)
 {
@@ -39,7 +51,7 @@
     void SetUp() override
     {
         ASSERT_EQ(NetLib_eInitMemory(256 * 1024), 0);
-        w32::fn_vTapiConfigure(m_dir.path().c_str(), "5552000");
+        w32::fn_vTapiConfigure(m_dir.path().c_str(), g_szOwnNumber);
         vL0PCWin95SerialInitProtocol(57600);
         ASSERT_EQ(eL0PCWin95ModemInitProtocol(nullptr, 57600), NETLIB_OK);
         g_a_states.clear();
@@ -49,6 +61,28 @@
         vL0PCWin95ModemCloseProtocol();
         vL0PCWin95SerialCloseProtocol();
         NetLib_vCloseMemory();
+    }
+    // Another line calls ours: the offer is reported, the call never connects
+    // and the caller's end is closed.
+    void fn_vExpectCallRefused()
+    {
+        fn_vPumpMessages(10);
+        EXPECT_FALSE(fn_bReported(L0_MODEM_OFFERING));  // nobody has called yet
+        int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+        timeval stLimit{5, 0};  // a call left standing fails the test instead of blocking it
+        ASSERT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &stLimit, sizeof stLimit), 0);
+        sockaddr_un a{};
+        a.sun_family = AF_UNIX;
+        std::string szPath = (m_dir.path() / (std::string("line-") + g_szOwnNumber)).string();
+        std::strncpy(a.sun_path, szPath.c_str(), sizeof a.sun_path - 1);
+        ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        fn_vPumpMessages(50);
+        EXPECT_TRUE(fn_bReported(L0_MODEM_OFFERING));
+        EXPECT_FALSE(fn_bReported(L0_MODEM_CONNECTED));
+        char c;
+        EXPECT_EQ(recv(fd, &c, 1, 0), 0);
+        close(fd);
+        EXPECT_FALSE(bL0PCWin95SerialIoThreadRunning());
     }
     TempDir m_dir{"netmodem-local"};
 };
@@ -89,21 +123,17 @@
     ASSERT_EQ(g_a_states.size(), 1u);
     EXPECT_EQ(g_a_states[0], std::make_pair(0, 0));  // IDLE at once
     ASSERT_EQ(eL0PCWin95ModemOpenLine(1), NETLIB_OK);
-    // Another line calls ours.
-    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    std::string szPath = (m_dir.path() / "line-5552000").string();
-    std::strncpy(a.sun_path, szPath.c_str(), sizeof a.sun_path - 1);
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    fn_vPumpMessages(50);
-    bool bOffered = false;
-    for (auto& s : g_a_states) bOffered |= s.first == L0_MODEM_OFFERING;
-    EXPECT_TRUE(bOffered);
-    // Refused: the caller's end is closed.
-    char c;
-    EXPECT_EQ(recv(fd, &c, 1, 0), 0);
-    close(fd);
-    EXPECT_FALSE(bL0PCWin95SerialIoThreadRunning());
+    fn_vExpectCallRefused();
     EXPECT_EQ(eL0PCWin95ModemHangUp(), NETLIB_OK);
 }
+
+TEST_F(NetModemLocal, AnOfferedCallIsRefusedOnceAutoAnswerIsOffAgain)
+{
+    vL0PCWin95ModemSetCallStateCallback(fn_vRecord);
+    ASSERT_EQ(eL0PCWin95ModemOpenLine(1), NETLIB_OK);
+    // The last setting before the call counts.
+    vL0PCWin95ModemSetAutoAnswer(1);
+    vL0PCWin95ModemSetAutoAnswer(0);
+    fn_vExpectCallRefused();
+    EXPECT_EQ(eL0PCWin95ModemHangUp(), NETLIB_OK);
+}
